The checks that read the drained log repeat work: waiting for numbered records searches from the top for each number, and the threads test tries the loss pattern on every line before the record pattern. Make both cheaper, with unchanged verdicts, because these loops grow with record counts.

all_in_file reads the day's file into text and then calls text.find once per number, always from position 0. When the records stand in posting order, the search for record n walks over all the records before it, so a successful call costs roughly the square of count. The function is a polling predicate, and bed::wait_for calls its predicate every millisecond, so this cost can recur while the drain is still writing. The loop in the threads test has a similar waste. It runs std::regex_match with loss on each line first, and an ordinary record has to fail that match before line is tried.

For all_in_file I start each search at the position of the previous match. I do not want the result to depend on the order of the file, so a search that finds nothing from there is repeated from the top before the function returns false. Splitting the file into a set of numbers would also avoid the rescans, but it needs parsing that the present substring test does not. The price is that a record which really is missing costs a partial scan plus a full one, where today it costs one full scan. That happens at most once per call, because the function returns there.

Take a text holding q0, q1 and q2 in order. Today the search for q2 passes q0 and q1 again, whereas the new search begins at q1, and both versions return true. If the text holds q1 before q0, the search for q1 starts at q0 and finds nothing, then the search from the top finds it, so the result is still true. With q1 absent, both versions return false.

In the threads test I try line first and loss only when line fails. A record such as "t3 r17" then takes one match instead of two, while a loss record takes two instead of one. The logger posts a loss record ahead of a later record or at exit, so loss records are probably the minority. The swap is safe only if no text fits both patterns; they name different types, SERVER and PROGRAM, so that should hold. A line that fits neither still stops the test as a torn line, duplicates are still reported, and reported still adds up the same counts. The existing assertions already pin this down, so I see no need for a new case.

@@ -243,8 +243,16 @@
 // Every "<tag><n>" for n below count is in the day's file.
 bool all_in_file(const char *tag, int count) {
     std::string text = bed::log_contents();
-    for (int n = 0; n < count; ++n)
-        if (text.find(std::string(" ") + tag + std::to_string(n) + " (") == std::string::npos) return false;
+    // Each search starts at the last match, which is quick for records in posting order, and goes
+    // back to the top before a record counts as missing, so any order will do.
+    size_t at = 0;
+    for (int n = 0; n < count; ++n) {
+        const std::string what = std::string(" ") + tag + std::to_string(n) + " (";
+        size_t found = text.find(what, at);
+        if (found == std::string::npos) found = text.find(what);
+        if (found == std::string::npos) return false;
+        at = found;
+    }
     return true;
 }
 
@@ -457,14 +465,14 @@
     size_t reported = 0;
     for (const std::string &l : bed::lines_of(bed::log_contents())) {
         std::smatch m;
-        // Loss records only add to the reported count. Every other line must be a whole record,
-        // never seen before.
-        if (std::regex_match(l, m, loss)) {
-            reported += std::stoul(m[1].str());
+        // A whole record, never seen before, is the usual line, so its pattern is tried first.
+        // Every other line must be a loss record, which only adds to the reported count.
+        if (std::regex_match(l, m, line)) {
+            EXPECT_TRUE(seen.insert(m[1].str() + "/" + m[2].str()).second) << "duplicate: " << l;
             continue;
         }
-        ASSERT_TRUE(std::regex_match(l, m, line)) << "torn line: " << l;
-        EXPECT_TRUE(seen.insert(m[1].str() + "/" + m[2].str()).second) << "duplicate: " << l;
+        ASSERT_TRUE(std::regex_match(l, m, loss)) << "torn line: " << l;
+        reported += std::stoul(m[1].str());
     }
     size_t lost = bed::count_of(producers.err, " :mq_send()[Log_Send]\n");
     // Each record is either in the file or counted as a failed send on stderr.
